A glide started by `scrollTo` takes no notice of what happens to the lyrics list while it runs. If the user turns the wheel, presses a scrolling key or takes the scroll bar's handle during the 400 ms, the next animation frame pulls the list away again. If the list's range changes meanwhile, through a resize or new lines, the glide still heads for an end bounded by the old range. User scrolling should win over a glide, and a held handle should not be moved by a new `scrollTo`. A running glide should end where the current range allows.

`scrollTo` bounds the offset by the scroll bar's maximum once, then starts `glide_`, a `QPropertyAnimation` on the bar's `value` property. From that moment the animation writes an interpolated value to the bar on every frame until its duration is over. Nothing in the constructor connects the bar back to the animation, so the glide never learns that anything else has moved the bar or changed its range. Both problems come from that one-way relation.

The first problem is user input. Take a glide from 0 to 116 with the `OutCubic` curve. After 200 ms the curve stands at 0.875, so the bar is at 101. Suppose the wheel now moves it to 40. The next frame computes its value from the animation's own start, end and time, and writes something at or above 101. The user's scroll is visible for one frame at most and then lost. Holding the handle is no better, because the animation moves the bar under a mouse button that is still down.

The panel makes this likely in practice. It schedules `scrollTo` with the offset of the current line, so glides probably begin repeatedly during playback, at moments the listener does not choose. Somebody who scrolls ahead to read the next verse can therefore collide with one easily.

For input I want a signal that the user causes and the animation does not. `QAbstractSlider::actionTriggered` fits: wheel steps, scrolling keys, page clicks and handle drags go through an action of the slider, while the property animation calls `setValue` directly and triggers none. The signal is also emitted before the new position is propagated to `value`. Stopping the animation there means that the user's position is the last one written.

I considered listening to `valueChanged` instead and comparing the value with what the animation last produced. That would also fire when `setRange` clamps the bar, and a glide whose end lies beyond the maximum would look like a foreign move. Telling those cases apart takes more code and more assumptions, so `actionTriggered` is the better discriminator.

Pressing the handle without moving it triggers no action, so `sliderPressed` has to stop the glide as well. One gap would then remain: a `scrollTo` that arrives while the handle is held would start a fresh glide under the mouse. I let `scrollTo` return before starting one when `isSliderDown()` is true. It still records `lastTarget_`, just as it already does when the list is at the target and no glide starts. The next call after the release glides as usual.

The second problem is the range. The comment in `refreshRange` gives the numbers: ten rows make 660 pixels, and a viewport of 400 can scroll by 260. A request for 406 is therefore bounded to 260. If the viewport grows to 500 during the glide, the maximum falls to 160, but the end value stays 260. The bar reaches 160 after roughly 109 ms and stops dead there, while the animation runs on without effect and `gliding()` keeps reporting 260, an offset that the list can no longer reach.

The opposite direction falls short too. If the viewport shrinks to 300, the maximum becomes 360, yet the glide still ends at 260, because 260 is all that was kept of the request for 406. Handling this case requires the unbounded request. I keep it as a dynamic property on `glide_`, since it belongs to that animation and has no meaning once the glide is over. This also leaves the class declaration unchanged. `scrollTo` and `refreshRange` then derive the end through the same helper, so they cannot disagree about the bounds.

With that, `refreshRange` can compare the running glide's end with the newly bounded one. In the examples above, the end becomes 160 for the taller viewport and 360 for the shorter one, and `lastTarget_` follows, which agrees with its description as a bounded target. When the two ends are equal, the glide is left alone, so a resize that does not affect the bound does not disturb the motion.

Simply calling `setEndValue` on the running animation would be shorter, but it would make the list jump. A running `QVariantAnimation` recomputes its current value at once, with the old start and the new end. At 100 ms the glide from 0 to 260 stands at 150. With an end of 160 the same progress gives 92, so the list would leap back by 58 pixels. The glide therefore has to be stopped and restarted from the bar's present value, as `scrollTo` already does after an interruption.

Calling `scrollTo` again from `refreshRange` would avoid the jump but grant another full `kScrollMs`. While a window edge is being dragged, the bound can change at each step, and each step would postpone the arrival. I pass the remaining time instead. In the example, the list goes from 150 to 160 in the remaining 300 ms and arrives when the original glide would have. The duration thus becomes a property of each run, and the constructor no longer sets it.

`setRange` may itself clamp the bar before I look at it, for instance when the bar already stands above the new maximum. In that case the shared starter finds the bar at its end, stops the animation and starts nothing. `refreshRange` can also be re-entered if changing the range shows or hides the scroll bar and so resizes the viewport. That is harmless, because the inner call settles the end and the outer one finds no difference.

New lines probably come from the same panel, which then issues its own scroll. I keep the present behaviour that `setLines` does not stop a glide, and let `refreshRange` bound the request by the new extent. Stopping there would be a separate decision about what an old offset means for new text. With no glide running, a range change still leaves the list where the bar puts it, because the view scrolls only when told to.

A test should start a glide, trigger a step action on the scroll bar, and check that `gliding()` is empty and that the offset stays put after more than 400 ms. A second one should hold the slider down, call `scrollTo`, and expect no glide but a recorded `lastTarget()`. Two more should resize the view in both directions during a glide that was bounded, then call `finishGlide` and compare the offset with the bar's new maximum. An ordinary `scrollTo` followed by `finishGlide` must still land on 116, as it does today.

@@ -3,8 +3,9 @@
  * independently: the look of rows and the scroll position. setCurrent records an easing for each
  * row whose look changes, a ticker repaints those rows until their time is up, and lookNow mixes
  * the look that paintRow draws. scrollTo lets a property animation move the scroll bar, which
- * repaints through scrollContentsBy. The line breaks cached in broken_ depend on the lines and the
- * width, so a change of either clears them.
+ * repaints through scrollContentsBy. That glide gives way to the user, so an action on the bar
+ * stops it, and when the range changes under it, refreshRange bounds its end anew. The line breaks
+ * cached in broken_ depend on the lines and the width, so a change of either clears them.
  */
 #include "app/features/player/presentation/widgets/lyric_lines_view.h"
 
@@ -53,6 +54,29 @@
 
 double lyricBlend(double from, double to, double t) { return from + (to - from) * t; }
 
+// The dynamic property of the glide that keeps the offset scrollTo was asked for, before it was
+// bounded.
+constexpr char kLyricRequest[] = "requestedOffset";
+
+// The offset asked of `glide`, bounded by the range that `bar` has now.
+int lyricGlideEnd(const QPropertyAnimation& glide, const QScrollBar& bar) {
+    return std::clamp(glide.property(kLyricRequest).toInt(), bar.minimum(), bar.maximum());
+}
+
+// Lets `glide` run from where `bar` stands to `end` in `ms`, in place of a run in progress. When
+// the bar is there already, the glide is only stopped.
+void lyricRunGlide(QPropertyAnimation& glide, const QScrollBar& bar, int end, int ms) {
+    // Stopped first, because a running animation recomputes its value and writes it to the bar as
+    // soon as its start, end or duration changes.
+    glide.stop();
+    if (end == bar.value()) return;
+    glide.setDuration(ms);
+    // A glide that was interrupted continues from where the bar stands now.
+    glide.setStartValue(bar.value());
+    glide.setEndValue(end);
+    glide.start();
+}
+
 }  // namespace
 
 LyricLinesView::LyricLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -68,14 +92,21 @@
     // Animating the bar's own value keeps the bar, offset() and the painted rows in step.
     glide_.setTargetObject(verticalScrollBar());
     glide_.setPropertyName("value");
-    glide_.setDuration(kScrollMs);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel, the keys and the bar's own controls trigger an action of the bar, while the glide
+    // sets the value directly and triggers none. The signal comes before the new position becomes
+    // the value, so the user's position is the last one written.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, &glide_, &QAbstractAnimation::stop);
+    // Taking hold of the handle is no action until it moves, but the list must not slip away under
+    // it either.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, &glide_, &QAbstractAnimation::stop);
 }
 
 void LyricLinesView::setLines(std::vector<library::LyricLine> lines) {
     lines_ = std::move(lines);
     // Easings and cached breaks are stored by row number and would otherwise be applied to the new
-    // text. The current row is kept as it is.
+    // text. The current row is kept as it is. A running glide goes on too, and refreshRange bounds
+    // its end by the new extent.
     easing_.clear();
     broken_.clear();
     refreshRange();
@@ -148,15 +179,17 @@
 }
 
 void LyricLinesView::scrollTo(int offset) {
-    const int target = std::clamp(offset, 0, verticalScrollBar()->maximum());
-    // Recorded even when the list is already there and no glide starts.
+    // Kept unbounded, so that refreshRange can bound it again if the range changes during the
+    // glide.
+    glide_.setProperty(kLyricRequest, offset);
+    const int target = lyricGlideEnd(glide_, *verticalScrollBar());
+    // Recorded even when no glide starts, because the list is already there or the user holds the
+    // handle.
     lastTarget_ = target;
-    glide_.stop();
-    if (target == verticalScrollBar()->value()) return;
-    // A glide that was interrupted continues from where the bar stands now.
-    glide_.setStartValue(verticalScrollBar()->value());
-    glide_.setEndValue(target);
-    glide_.start();
+    // Pressing the handle has stopped any earlier glide, and a new one would pull the list from
+    // under the mouse.
+    if (verticalScrollBar()->isSliderDown()) return;
+    lyricRunGlide(glide_, *verticalScrollBar(), target, kScrollMs);
 }
 
 int LyricLinesView::offset() const { return verticalScrollBar()->value(); }
@@ -193,6 +226,17 @@
     // Ten rows make 80 + 580 = 660 pixels, so a viewport of 400 can scroll by 260. A list that
     // fits gets the range 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    // A running glide was bounded by the range before this one. With the ten rows above, a request
+    // for 406 ends at 260, but at 160 once the viewport is 500 high and at 360 once it is 300.
+    const std::optional<int> end = gliding();
+    if (!end) return;
+    const int bounded = lyricGlideEnd(glide_, *verticalScrollBar());
+    // Most changes of the range leave the end alone, and the glide then goes on undisturbed.
+    if (bounded == *end) return;
+    lastTarget_ = bounded;
+    // Only the time that is left is given, so that a series of resizes cannot put off the arrival.
+    const int left = glide_.duration() - glide_.currentTime();
+    lyricRunGlide(glide_, *verticalScrollBar(), bounded, left);
 }
 
 void LyricLinesView::resizeEvent(QResizeEvent* event) {
